An unattended install looks at the files it would replace just once. If another program holds one of them at that moment, the run ends as failed. That is harsh when a program starts its own update and then exits, because it may need another second to close, and nobody is there to answer a retry question.

Let an unattended install allow up to about ten seconds for such files to become free, and go on as soon as they are. If some are still held after that, it should fail as it does today. Installs with a window should keep asking the user immediately.

FilesFree builds a list called held from the entry names and the uninstaller's path, keeping each path that is a regular file and for which system_.FileInUse answers true. An empty list returns true. Otherwise the paths go into the log, the message text is composed, and if silent_ is set the function calls Conclude(kExitFailed) and returns false. The surrounding for (;;) loop therefore helps only an install with a window, where the user can close the programs and ask for another look. An unattended run never reaches a second pass.

This matters most for a program that updates itself. It starts the setup program unattended and then closes, so its own executable can still be open when the check runs. The unattended caller runs Install only when CheckInstall returns true, so a hold that lasts one second costs the whole update. With a window, the same situation is solved by one click on the retry button.

I want the unattended run to do what a patient user would do, which is to wait a little and look again. IInstallSystem already has Sleep, which takes milliseconds, so the wait needs nothing new from the system, and a test can put a fake clock behind it. I choose a limit of 10000 ms with a step of 500 ms. That is probably long enough for an ordinary program to close, and short enough that a script waiting for a hopeless run is not stuck for long.

The simplest alternative is a counter inside the existing loop, with a sleep and a continue before the log lines. It would work, but it would mix the unattended wait with the loop that exists for the user's retry. I prefer to move the look itself into a helper, HeldFiles, and to put the wait in a second one, HeldAfterWait. FilesFree then picks one of the two according to silent_, and the rest of its loop stays as it is. Answering AskRetry with yes in the unattended window would be worse, because that loop has neither a pause nor a limit.

The list of paths does not depend on the pass, so I build it once before the loop as replaced. It holds the safe entry names under the folder, followed by the uninstaller, so the order of held stays the same. Each look during the wait goes through the whole list and not just the paths found held the first time. A program that is shutting down may open another of its files meanwhile, and the answer should describe the folder as it is at the end of the wait. Those extra looks happen only while something is held, so a run that finds every file free never sleeps.

Take an unattended run where app.exe stays open for 1200 ms after the check begins. Today the first look finds it, its path is logged, and the function returns false with kExitFailed. With the wait, the looks at about 0, 500 and 1000 ms still find it held, the look at about 1500 ms finds nothing, and the function returns true after three sleeps. Nothing is logged as in use, because the log lines come after the wait. If app.exe is never released, there are 20 sleeps and 21 looks. Then the path is logged once and the run fails as it does now, only about ten seconds later.

That delay is the one thing a caller with a permanently held file will notice, and I accept it. The exit code and the log line for each held path do not change. An install with a window calls HeldFiles directly, so the user still gets the question without any delay.

Tests should use a fake system whose FileInUse turns false after a few calls to Sleep, and check that an unattended CheckInstall succeeds with no path logged as in use. A second case should keep the file held and expect kExitFailed, sleeps adding up to 10000 ms and a single log line for the path. A third should confirm that an install with a window asks for a retry without sleeping first.

@@ -20,6 +20,11 @@
 
 // The most file names the message about files left out shows.
 constexpr size_t kNotInstalledShown = 20;
+
+// How long an unattended install waits for files in use to become free, and how long it pauses
+// between two looks (milliseconds): a program that starts its own update may still be closing.
+constexpr int kHeldWaitLimit = 10000;
+constexpr int kHeldWaitStep = 500;
 
 // A record or entry name ("\" or "/" between folders) with the system's separators.
 std::string NativeName(std::string name) {
@@ -44,6 +49,26 @@
 
 bool EndsWithExe(const std::string& name) {
     return name.size() > 4 && platform::AnsiLower(name.substr(name.size() - 4)) == ".exe";
+}
+
+// Those of `paths` that are there and held by another program, in the same order.
+std::vector<std::string> HeldFiles(IInstallSystem& system, const std::vector<std::string>& paths) {
+    std::vector<std::string> held;
+    for (const std::string& path : paths)
+        if (platform::IsRegularFile(path) && system.FileInUse(path)) held.push_back(path);
+    return held;
+}
+
+// HeldFiles once none is held any more, or after kHeldWaitLimit. Every look takes all of
+// `paths`: a program on its way out may open another of them meanwhile.
+std::vector<std::string> HeldAfterWait(IInstallSystem& system,
+                                       const std::vector<std::string>& paths) {
+    std::vector<std::string> held = HeldFiles(system, paths);
+    for (int waited = 0; !held.empty() && waited < kHeldWaitLimit; waited += kHeldWaitStep) {
+        system.Sleep(kHeldWaitStep);
+        held = HeldFiles(system, paths);
+    }
+    return held;
 }
 
 // A list of names under a message, the first of them and how many more.
@@ -250,15 +275,14 @@
 bool TInstaller::FilesFree(const std::string& folder) {
     const std::string uninstaller =
         WindowsFolder(system_) + builder::UninstallerCopyName(window_.ProgramName());
+    std::vector<std::string> replaced;
+    for (const std::string& name : entryNames_)
+        if (record::IsSafeRelativeName(name)) replaced.push_back(folder + NativeName(name));
+    replaced.push_back(uninstaller);
     for (;;) {
-        std::vector<std::string> held;
-        for (const std::string& name : entryNames_) {
-            if (!record::IsSafeRelativeName(name)) continue;
-            const std::string path = folder + NativeName(name);
-            if (platform::IsRegularFile(path) && system_.FileInUse(path)) held.push_back(path);
-        }
-        if (platform::IsRegularFile(uninstaller) && system_.FileInUse(uninstaller))
-            held.push_back(uninstaller);
+        // Unattended, nobody can close the programs and retry: they get some time instead.
+        const std::vector<std::string> held =
+            silent_ ? HeldAfterWait(system_, replaced) : HeldFiles(system_, replaced);
         if (held.empty()) return true;
         for (const std::string& path : held) Log(kLogInUse, path);
         std::string text = builder::LocalText(kFilesInUse);
@@ -269,6 +293,7 @@
             AppendNames(text, programs);
         }
         if (silent_) {
+            // Still held after the wait: no further look would be any different.
             Conclude(kExitFailed);
             return false;
         }
